The store kill test accepts any record that is filled with a single byte value, so an update that was flushed before the kill and then lost goes unnoticed as long as the old record is whole. The fill values can also repeat from one child to the next, and then a record torn between two versions looks like one version. After each kill, the test should require each record to hold either the last state known to be on file or the round the child may have been writing, and those versions must be distinguishable by their bytes.

The test forks a child that rewrites the records round by round, kills it, reopens the store and reads each record back. The only content check compares the bytes of a record with its own first byte. This catches a record with new first pages and an old rest, but it says nothing about which version the record holds. The value in `last`, the number of the last round the child reported, is tested only for being at least 0.

That leaves a gap in what the test is for. The child reports a round only after `Flush()` has returned true, and `Flush()` promises that every dirty buffer is written. So a reported round must survive the kill. Suppose kill 1 returns `last` equal to 3, while record 0 still holds round 1. With the present formula that record is 40000 bytes of 38 (31 + 7 + 0). No byte differs from the first, `mixed` equals `record.end()`, and the test passes although two flushed rounds are gone.

The second weakness is in the fill itself, `seed * 31 + round * 7 + i` cut to a byte, with the round starting at 1 in each child. Kill 1 at round 42 gives 31 + 294 = 325 for record 0, which is 69 as a byte. Kill 2 at round 1 gives 62 + 7 = 69 as well. If the first child dies with round 42 in the file, the next child's first round overwrites 69 with 69, and a write torn there cannot be seen. Whether a child gets that far depends on the machine, but the test should not rely on it being slow.

I can pin the allowed versions down exactly. The child writes the round number to the pipe before it starts the next round, so when the last report is `last`, round `last` is on file and at most round `last + 1` has been started. It may even be flushed but not yet reported, which changes nothing. Each record must therefore carry the fill of `last` or of `last + 1`. If the child reported nothing, the only round it can have begun is its first one, and a record it did not reach keeps what it held before that child started.

To make this checkable, I number the rounds through the whole test instead of restarting them with a seed per kill. `Rewriter` takes the first round to write, and the fill depends only on the round and the record index, as `round * 7 + i + 1`. The next child starts one past the round that may have been begun, so its first round has a number that nothing in the file can carry. Keeping the seed and picking another multiplier would only move the collision to a different round count, so I prefer the running number.

The case without a report needs memory, because the record contents then come from an earlier child or from `MakeStore`. I keep one byte per record in `held_`, set when the store is made and refreshed after each check. Deriving it from the previous round number is not enough: after a kill, some records may be at the reported round and others at the one after it, and several children in a row may die before finishing a round. In that last case the held version falls one round further behind with each kill, but a gap of fewer than 256 rounds always gives a different byte, because 7 is odd and so shares no factor with 256, and there are far fewer kills than that.

With the new numbering, the lost update from above looks like this. Round 1 fills record 0 with 8, round 3 with 22 and round 4 with 29. With `last` equal to 3, a record full of 8 matches neither 22 nor 29, and the test fails with the record reference, the fill and the round. If the first child dies before any report, record 0 may hold 1, the round 0 fill from `MakeStore`, or 8, and both pass. In the collision example, a child that reported round 41 and died in round 42 leaves 32 or 39, and the next one starts at round 43 with 46.

I do not require the records to show the new round in index order. The cache decides when each block goes to the file, and `Flush()` speaks only of least recently used first, so a check on the order would test the cache more than the journal. The index in the fill still helps: the four records differ by at most 3 within a round while neighbouring rounds are 7 apart, so a record carrying a neighbour's data from the same or the adjacent round is also refused.

The existing checks on the read length, on mixed bytes and on `Close()` stay. The mixed-bytes check runs first, so a torn record is still reported as holding two versions, and the version check then only needs the first byte. The new expectation follows from what `Flush()` and the journal already promise, so it should hold with the store as it is. The comment at the top of the test describes only wholeness, so it has to mention the finished rounds too.

@@ -1,7 +1,8 @@
 // The record store under real kills: a child process rewrites large records (each write-back
 // crosses several file pages) and flushes, over and over, until it is killed with SIGKILL; the
-// next open must find every record whole, of one version. Without the journal a kill that lands
-// inside a write-back leaves a record whose first pages are new and whose rest is old.
+// next open must find every record whole, of one version, and that version no older than the last
+// round the child reported as flushed. Without the journal a kill that lands inside a write-back
+// leaves a record whose first pages are new and whose rest is old.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,11 +25,20 @@
 
 class StoreJournalKillTest : public testing::TempDirTest {
   protected:
+    // The byte that fills record i in a round; round 0 is what MakeStore stores. Rounds are
+    // numbered through the whole test, not per child, so the versions that can meet in one
+    // record (fewer than 256 rounds apart) always differ.
+    static uint8_t FillOf(int round, size_t i) {
+        return static_cast<uint8_t>(round * 7 + static_cast<int>(i) + 1);
+    }
+
     void MakeStore() {
         auto s = RecordStore::Open(path_, 20, 2);
         ASSERT_TRUE(s);
-        std::vector<uint8_t> record(kBigRecord, 1);
+        std::vector<uint8_t> record(kBigRecord);
         for (int i = 0; i < kBigRecords; ++i) {
+            held_.push_back(FillOf(0, refs_.size()));
+            std::fill(record.begin(), record.end(), held_.back());
             int32_t ref = -1;
             ASSERT_EQ(s->AddRecord(record.data(), kBigRecord, -1, &ref), 0);
             refs_.push_back(ref);
@@ -36,16 +46,15 @@
         ASSERT_TRUE(s->Close());
     }
 
-    // Rewrites every record with a new fill and flushes, reporting each finished round, until
-    // killed.
-    [[noreturn]] void Rewriter(int pipeOut, int seed) {
+    // Rewrites every record with the fill of the round and flushes, reporting the number of each
+    // finished round, from firstRound on until killed.
+    [[noreturn]] void Rewriter(int pipeOut, int firstRound) {
         auto s = RecordStore::Open(path_, 20, 2);
         if (!s) ::_exit(3);
         std::vector<uint8_t> record(kBigRecord);
-        for (int round = 1;; ++round) {
+        for (int round = firstRound;; ++round) {
             for (size_t i = 0; i < refs_.size(); ++i) {
-                std::fill(record.begin(), record.end(),
-                          static_cast<uint8_t>(seed * 31 + round * 7 + static_cast<int>(i)));
+                std::fill(record.begin(), record.end(), FillOf(round, i));
                 if (!s->UpdateRecord(refs_[i], record.data(), kBigRecord)) ::_exit(4);
             }
             if (!s->Flush()) ::_exit(4);
@@ -54,32 +63,46 @@
     }
 
     std::vector<int32_t> refs_;
+    std::vector<uint8_t> held_;  // the fill each record was last known to hold
 };
 
 TEST_F(StoreJournalKillTest, EveryRecordIsWholeAfterEachKill) {
     MakeStore();
     std::mt19937 random(20261207);
     int replays = 0;
+    int firstRound = 1;
     for (int kill = 1; kill <= kKills; ++kill) {
         SCOPED_TRACE(::testing::Message() << "kill " << kill);
         const int last =
-            kw::testing::RunChildAndKill([&](int pipeOut) { Rewriter(pipeOut, kill); },
+            kw::testing::RunChildAndKill([&](int pipeOut) { Rewriter(pipeOut, firstRound); },
                                          static_cast<useconds_t>(3000 + random() % 30000));
         ASSERT_GE(last, 0);
+        // The one round the child may have begun, or even flushed, without reporting it.
+        const int unreported = last == 0 ? firstRound : last + 1;
         const std::vector<uint8_t> journal = testing::ReadWholeFile(StoreJournalPath(path_));
         if (testing::Int32At(journal, 0) == kJournalMagic) ++replays;
 
         auto s = RecordStore::Open(path_, 20, 2);
         ASSERT_TRUE(s);
         std::vector<uint8_t> record(kBigRecord);
-        for (int32_t ref : refs_) {
+        for (size_t i = 0; i < refs_.size(); ++i) {
+            const int32_t ref = refs_[i];
             ASSERT_EQ(s->ReadRecord(ref, record.data(), kBigRecord), kBigRecord);
             const auto mixed = std::find_if(record.begin(), record.end(),
                                             [&](uint8_t b) { return b != record.front(); });
             ASSERT_EQ(mixed, record.end())
                 << "record " << ref << " holds two versions from byte " << (mixed - record.begin());
+            // A reported round was flushed, so it must have survived; without a report the
+            // record may still be as the child found it.
+            const uint8_t fill = record.front();
+            const uint8_t kept = last == 0 ? held_[i] : FillOf(last, i);
+            ASSERT_TRUE(fill == kept || fill == FillOf(unreported, i))
+                << "record " << ref << " holds fill " << static_cast<int>(fill)
+                << ", not that of the last reported round " << last << " or the one after it";
+            held_[i] = fill;
         }
         ASSERT_TRUE(s->Close());
+        firstRound = unreported + 1;
     }
     // How often a kill left an entry to replay (it depends on where the kills landed).
     RecordProperty("entries_replayed", replays);
